While someone types in the popup's filter field, the list narrows but the rows do not show why they are listed. Each name is drawn in one plain style, so with similar names the user has to search every row for the typed text. Each listed name should have the text that matched underlined wherever it occurs, in any letter case, and the underline should keep up with every keystroke. Where a name is cut with "…", a match reaching into the hidden part should underline the "…". Which rows are listed and their colours stay as they are.

The filter and the painting of a row do not share anything today. The matcher passed to SearchListModel answers yes or no with a case-insensitive contains, and paintRow then draws the whole name with one drawText call in the colour that itemTextColor returns. The position of the match is never kept, so the row cannot show it. The user learns that a name matched, but not where.

The delegate already has what it needs to find out. It holds a reference to the dropdown and reads the items at paint time, and filterField() gives it the field with the typed text. I therefore do not have to store match positions, and the header does not have to change. The positions can be worked out for a row when it is painted, which probably means just the rows on screen, since SearchListView is documented to paint no others.

Listing and underlining must follow the same rule, otherwise a row could be listed without any underline. I put the case-insensitive indexOf into one helper, nextMatch, and let the matcher ask whether it finds anything from position 0. For an empty search indexOf returns 0, so the matcher still accepts each row, exactly as contains does. The trimming of the field's text moves into a second helper, searchOf, which both refilter and paintRow call. " ab " therefore searches for and underlines "ab".

I choose an underline rather than a coloured background. The selected item is written in blue, a hovered row already has a translucent blue fill, and a further fill behind some letters would take contrast away from both. Bold letters are wider, and the name is measured for cutting with the regular font_, so bold text could run past the width it was cut to. An underline takes the pen's colour and leaves the letter shapes as they are.

drawText cannot format a part of a string. One alternative is to draw the pieces one after the other and advance by their measured widths, but rounding then shifts the letters, and right-to-left names would come out in the wrong order. QTextLayout accepts format ranges on one text and handles both, so a marked row is drawn with it. I switch wrapping off and centre the line's height in the same rectangle that drawText uses, so the name should not visibly move when the user starts typing.

When there is nothing to underline, paintRow keeps the present drawText call. This covers the freshly opened popup, whose filter is empty, and a filter of blanks alone. The empty search also has to return early for a technical reason: indexOf finds an empty string at each position, and a loop that advances by the search's length of 0 would not end.

Take the name "Susanna Anders" with "an" typed. Today contains returns true and the row shows the fourteen characters in one style. With the new lines, nextMatch finds position 3, then continues from 5 and finds position 8, and from 10 it returns -1. The row underlines "an" in the first word and "An" in the second. Continuing behind each match means that occurrences do not overlap, which is enough for an underline.

Cut names need more care, because the match is found in the full text while the row draws the text from shownText. Positions agree only up to the cut. uncutLength finds how many leading characters the two strings share, using std::mismatch. I prefer this to subtracting one for the "…", because elidedText may fall back to three dots when the font lacks that character.

Suppose "Intermediate Sprinters" is cut to "Intermediate Sp…", so 15 characters are uncut. The search "sprint" matches at 13 and would end at 19, which is past the cut, so the underline runs from 13 to the end of the shown text and covers "Sp…". The search "ters" matches at 18, which is hidden completely, so just the "…" is underlined. Today both rows look the same as without a filter, and the second one appears to be listed for no reason. The existing tooltip still shows the whole name, and I leave its text plain.

Only the first match that does not fit before the cut matters, because any later one lies behind the same "…". The loop can stop there and add one last range. If the name is not cut, each match fits, and the loop ends when nextMatch returns -1. If the full name happens to contain its own "…" exactly at the cut, the last range could be empty, so a range is added only when it has a length.

Repainting is the part that is easy to miss. SearchListModel documents that the view hears of a new search only when the listed rows change. If "a" and "an" list the same names, setSearch tells the view nothing, and the rows would keep the underlines for "a". refilter therefore has to call update() on the list's viewport itself. Qt merges that request with a repaint that is already pending, so the usual case does not paint twice.

The filter field is held by a QPointer that choose clears before it emits chosen, and the popup may still exist for a moment after that. If a row is painted then, filterField() returns null. searchOf treats a missing field as an empty search, so such a paint takes the plain drawText path instead of dereferencing null.

The cost stays small. Matching the whole item list is the same search as before. What is new is one further search and one QTextLayout for each painted row, so it grows with the height of the popup and not with the number of items. The bench for the pickers opens this dropdown, so it is a reasonable place to confirm that typing stays fast. The comment about what a keystroke does should also mention the painting, because each keystroke now asks for it.

A test should render the list's viewport and compare a row before and after typing. It should pin down that a matching row changes, and that blanks alone leave it as it was. It should also go from "a" to "an" with names that all contain both and check that the rendering differs, since this covers the explicit update(). A narrow dropdown with a match behind the cut should show a changed "…". The checks on listedTexts() and itemTextColor() should hold as they are, because neither the matching rule nor the colours change.

@@ -2,7 +2,8 @@
  * Draws a field-like trigger and, on a click or a key, builds a popup below it with a filter field
  * over a list. items_ is the single source: the trigger, the model's callbacks and the row
  * delegate read it by index, so nothing is copied into the rows. Typing runs refilter, which
- * narrows the model and refits the height; a click, an activation or Enter ends in choose, which
+ * narrows the model, refits the height and has the rows painted again, each with the part of its
+ * name that matches underlined; a click, an activation or Enter ends in choose, which
  * closes the popup before it emits chosen. The selection does not change here: the owner answers
  * by calling setItems with the new key.
  */
@@ -17,9 +18,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 
 #include "widgets/app_theme.h"
@@ -46,11 +51,61 @@
     return QColor::fromRgba(color).name();
 }
 
+// What a filter field searches for. Blanks at the ends are ignored: " ab " searches for "ab", and
+// blanks alone give an empty search, as does a field that is gone with its popup.
+QString searchOf(const QLineEdit* field) {
+    return field ? field->text().trimmed() : QString();
+}
+
+// Where `search` next occurs in `text` from the position `from` on, in any letter case; -1 when it
+// does not. Both the listing of a row and its underlines go by this, so they cannot disagree.
+int nextMatch(const QString& text, const QString& search, int from) {
+    return static_cast<int>(text.indexOf(search, from, Qt::CaseInsensitive));
+}
+
+// How many characters at the start of `text` are still there in `shown`, which is `text` itself or
+// its cut: "Intermediate Sp…" keeps 15 of "Intermediate Sprinters".
+int uncutLength(const QString& text, const QString& shown) {
+    const auto cut = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first;
+    return static_cast<int>(cut - text.begin());
+}
+
+// The parts of `shown` to underline: each place where `text` matches the search. A match that
+// reaches behind the cut underlines the "…" too: in "Intermediate Sp…" the search "sprint" marks
+// "Sp…", and "ters" marks just the "…".
+QVector<QTextLayout::FormatRange> matchMarks(const QString& text, const QString& shown,
+                                             const QString& search) {
+    QVector<QTextLayout::FormatRange> marks;
+    // An empty search is found at every position, so the loop below would not end.
+    if (search.isEmpty())
+        return marks;
+    // Underlined rather than filled or bold: a fill takes contrast from the selection blue, and
+    // bold letters are wider than the name was measured.
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    const auto mark = [&](int from, int to) {
+        if (from < to)
+            marks.append(QTextLayout::FormatRange{from, to - from, underlined});
+    };
+    const int uncut = uncutLength(text, shown);
+    const int length = static_cast<int>(search.size());
+    int at = nextMatch(text, search, 0);
+    while (at >= 0 && at + length <= uncut) {
+        mark(at, at + length);
+        at = nextMatch(text, search, at + length);
+    }
+    // The first match that does not fit before the cut; later ones are behind the same "…".
+    if (at >= 0)
+        mark(std::min(at, uncut), static_cast<int>(shown.size()));
+    return marks;
+}
+
 }  // namespace
 
 // Paints an item's row: its name, in the selection blue for the selected key, on the highlight
-// while the pointer is over it. A name too long for the row ends in "…", and the pointer
-// resting on it shows it whole.
+// while the pointer is over it. What matches the filter is underlined in the name. A name too
+// long for the row ends in "…", underlined when a match is hidden there, and the pointer resting
+// on it shows it whole.
 class DropdownRowDelegate : public SearchListDelegate {
   public:
     explicit DropdownRowDelegate(const SearchableDropdown& dropdown)
@@ -83,8 +138,13 @@
             painter.fillRect(row, QColor::fromRgba(kDropdownRowHighlight));
         painter.setFont(font_);
         painter.setPen(dropdown_.itemTextColor(sourceRow));
-        painter.drawText(textRect(rect), Qt::AlignLeft | Qt::AlignVCenter,
-                         shownText(sourceRow, rect));
+        const QString shown = shownText(sourceRow, rect);
+        const QVector<QTextLayout::FormatRange> marks =
+            matchMarks(textOf(sourceRow), shown, searchOf(dropdown_.filterField()));
+        if (marks.isEmpty())
+            painter.drawText(textRect(rect), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        else
+            drawMarked(painter, textRect(rect), shown, marks);
     }
 
   private:
@@ -103,8 +163,25 @@
                                               textRect(rect).width());
     }
 
-    // Read at paint time, so replaced items and a new selected key show at the next paint. The
-    // dropdown must outlive the delegate.
+    // Draws the name with its marks, placed in `box` as paintRow's drawText places a plain one.
+    // drawText itself cannot format a part of a text.
+    void drawMarked(QPainter& painter, const QRect& box, const QString& shown,
+                    const QVector<QTextLayout::FormatRange>& marks) const {
+        QTextOption oneLine(Qt::AlignLeft);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, font_);
+        layout.setTextOption(oneLine);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+        const qreal top = box.top() + (box.height() - line.height()) / 2;
+        layout.draw(&painter, QPointF(box.left(), top));
+    }
+
+    // Read at paint time, so replaced items, a new selected key and the filter's text show at the
+    // next paint. The dropdown must outlive the delegate.
     const SearchableDropdown& dropdown_;
     QFont font_;
 };
@@ -240,11 +317,12 @@
     model_ = new SearchListModel(
         static_cast<int>(items_.size()),
         [this](int row, const QString& search) {
-            return items_[static_cast<std::size_t>(row)].text.contains(search, Qt::CaseInsensitive);
+            return nextMatch(items_[static_cast<std::size_t>(row)].text, search, 0) >= 0;
         },
         [this](int row) { return items_[static_cast<std::size_t>(row)].text; }, content);
-    // The rows are painted from items_: a keystroke only works out which of them match, so a
-    // team or an exercise list of a thousand entries is searched as fast as one of ten.
+    // The rows are painted from items_: a keystroke only works out which of them match and paints
+    // those on screen, so a team or an exercise list of a thousand entries is searched as fast as
+    // one of ten.
     list_ = new SearchListView(*model_, *new DropdownRowDelegate(*this), true,
                                QColor::fromRgba(colors::dialog));
     list_->setObjectName(QStringLiteral("dropdown_list"));
@@ -281,10 +359,11 @@
 void SearchableDropdown::refilter() {
     if (!model_ || !filter_)
         return;
-    // Blanks at the ends are ignored: " ab " searches for "ab", and blanks alone give an empty
-    // search.
-    model_->setSearch(filter_->text().trimmed());
+    model_->setSearch(searchOf(filter_));
     fitListHeight();
+    // The model tells the view only of a change in the listed rows. The underlines change without
+    // one too: "a" and then "an" may list the same names.
+    list_->viewport()->update();
 }
 
 // Precondition: the popup's model and list exist. refreshList and refilter return early without a
